Setting a file's date from a date number that falls on 32 December can make the file look older than one dated late on 31 December, although its number is greater. File times written from such numbers should keep the order of the numbers, so that date comparisons stay right.

The date number has days without a calendar date: the day after 31 December of a year whose successor gains its leap day comes out of `date_fields` as 32 December. A script can reach one by adding hours to a date, and `@FILEDATE` passes its number through `date_to_packed` to set a file's time. The day field of a packed time stops at 31, so `date_to_packed` cuts `d` back to 31. It leaves `h`, `mi` and `s` as they were, which moves the moment back by exactly 24 hours, into the middle of a day that has its own valid times.

Take 95/12/31 23:00:00 and the number 36,000 seconds later, which is 95/12/32 09:00:00. At present the first packs as 31 December 23:00:00 and the second as 31 December 09:00:00, so the later number yields the earlier file time. With the time held as well, the second packs as 31 December 23:59:58, which is after the first. I use 58 seconds because the packed form stores `s / 2`, so 58 is the last value that it can represent exactly.

Carrying the day over to 1 January looks more natural, but it only moves the fault. 95/12/32 09:00:00 would become 96/01/01 09:00:00 and so pass 96/01/01 08:00:00, whose number is greater. Holding the whole extra day at the end of the 31st keeps the order on both sides. The cost is that all times within that day share one file time, and the packed form has no free slot between the two dates anyway. It also matches how a year before 1980 is treated, where every field is held at the nearest end. I leave `date_fields` as it is, because 32 December has to read back to the same number; only its comment should mention what happens to file times.

The branch for `fy > 127` needs no similar care: a 32-bit count of seconds reaches about 68 years past 1970, far short of 2107. 32 December 1979 is still caught by the `fy < 0` branch and becomes 1 January 1980. Dates with a day up to 31 pack as before. A test should pin 95/12/32 09:00:00 to the packed value of 95/12/31 23:59:58, and check that packed times do not decrease while the number steps from 31 December 1995 to 1 January 1996.

@@ -65,6 +65,7 @@
     *month = m;
     // The day after 31 December of a year whose successor gains its leap day has no
     // date of its own; it shows as 32 December, which reads back to the same number.
+    // A packed file time has no room for it: date_to_packed holds it at the end of the 31st.
     *day = (int)(in_year - MONTHS[m - 1] / DAY);
 }
 
@@ -105,7 +106,11 @@
     int fy = y - 80;
     if (fy < 0) fy = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
     if (fy > 127) fy = 127;
-    if (d > 31) d = 31;
+    // 32 December (see date_fields) is held at the last moment of the 31st that a packed
+    // time can express. With the day alone cut back, its morning would come before the
+    // evening of the 31st; carried over to 1 January, its evening would come after the
+    // morning of that day. Either way file times would not follow the order of the numbers.
+    if (d > 31) d = 31, h = 23, mi = 59, s = 58;
     return ((unsigned long)fy << 25) + ((unsigned long)mo << 21) + ((unsigned long)d << 16) +
            ((unsigned long)h << 11) + ((unsigned long)mi << 5) + (unsigned long)(s / 2);
 }
